The fault tests do avoidable work. Each call of RunScript rebuilds the same list of request texts and copies every string in it, although the list never changes and comparison tests run it on two rigs. The random-delay test also builds a tree just to count distinct write times. Make both cheaper, with the same requests, the same order and no check weakened.

RunScript constructs its script as a local std::vector of string and int pairs on every call. The elements first exist in an initializer list and are then copied into the vector, so each of the 14 texts is constructed and then copied, and eight of them go through Frame again, check sum included. The comment on the loop says that both rigs run the identical script, so one comparison pays for this at least twice. None of it depends on the rig, so I want the list built once, leaving RunScript with only the dispatching and the clock.

Marking the local vector static would also stop the rebuilding, but it would keep the copy out of the initializer list. The file already keeps its shared frames, such as Startup and Status0, as constants at namespace scope, so the script fits there too. I make it a plain array of a small aggregate, ScriptStep, whose elements are initialised in place. Script has to stand after Startup and Status0, because initialisation within one source file runs in order of definition and the script copies both of them. Calling Frame at that point adds no new dependency, since Busy0 is already initialised that way.

The random-delay test puts wireAt into a std::set only to ask for its size, which costs one tree node for each distinct time. The rig records clock.Now() at each write, and ManualClock is only ever advanced, so the times are already in ascending order. Equal times are therefore adjacent, and std::unique on a copy of the vector gives the same count with a single allocation. That leaves no use for the set header, so its include goes too; algorithm is already included.

The ordering matters, because std::unique removes only adjacent duplicates. Take write times of 40, 40, 61, 90 and 90: the set has size 3, the shortened vector also has size 3, and neither exceeds 3. For 40, 61, 40, 61, however, the set would have size 2 while std::unique would leave 4, and the check would pass wrongly. I therefore check with std::is_sorted first, so the count cannot become more lenient unnoticed. This check holds today, because the clock does not go back.

For the script, the second entry is still Status0 followed by an advance of 1000 ms, and the garbage text is still followed by an advance of 0. The loop binds text and advance from a ScriptStep just as it did from a pair, so each rig receives the same calls. The script itself needs no new test, because the comparisons that use RunScript already exercise it. The gain is small in absolute terms, but the code also gets simpler: the data stands apart from the function that plays it.

@@ -7,7 +7,6 @@
  * accepts.
  */
 #include <algorithm>
-#include <set>
 
 #include "FaultRig.h"
 #include "hostlink/ReplyDecoder.h"
@@ -26,30 +25,36 @@
 const std::string Busy0 = Frame("@000C028403");
 using Strings = std::vector<std::string>;
 
+// A text to dispatch and the milliseconds to advance the clock afterwards, so timers can fire
+// between requests.
+struct ScriptStep {
+    std::string text;
+    int advance;
+};
+
 // A run that meets every outcome: busy, answered, garbage, bad FCS, filtered unit, unknown
-// command, rejected data, a write and a start of measurement.
+// command, rejected data, a write and a start of measurement. Built once for all runs.
+const ScriptStep Script[] = {
+    {Startup, 0},
+    {Status0, 1000},
+    {Status0, 0},
+    {Frame("@000400"), 0},
+    {"garbage", 0},
+    {"@000C0034*\r", 0},
+    {Frame("@100C00"), 0},
+    {Frame("@00FF00"), 0},
+    {Frame("@00030100"), 0},
+    {Frame("@0083039005DC"), 0},
+    {Status0, 1000},
+    {Frame("@008A00"), 0},
+    {Frame("@000D00"), 2000},
+    {Frame("@0F0600"), 0},
+};
+
 void RunScript(FaultRig& rig) {
-    // Each pair is a text to dispatch and the milliseconds to advance the clock afterwards, so
-    // timers can fire between requests.
-    const std::vector<std::pair<std::string, int>> script = {
-        {Startup, 0},
-        {Status0, 1000},
-        {Status0, 0},
-        {Frame("@000400"), 0},
-        {"garbage", 0},
-        {"@000C0034*\r", 0},
-        {Frame("@100C00"), 0},
-        {Frame("@00FF00"), 0},
-        {Frame("@00030100"), 0},
-        {Frame("@0083039005DC"), 0},
-        {Status0, 1000},
-        {Frame("@008A00"), 0},
-        {Frame("@000D00"), 2000},
-        {Frame("@0F0600"), 0},
-    };
     // Both rigs run the identical script, so any difference between them comes from the filter
     // alone.
-    for (const auto& [text, advance] : script) {
+    for (const auto& [text, advance] : Script) {
         rig.dispatcher.DispatchRequest(text);
         rig.clock.Advance(advance);
     }
@@ -136,8 +141,12 @@
     EXPECT_EQ(rig.wire, asked);
     // The 16th reply left within its 100 ms, so none of them waited longer.
     EXPECT_LE(rig.wireAt.back(), 15 * 7 + 100);
-    // More than three distinct write times shows that the delay really varies.
-    EXPECT_GT(std::set<std::int64_t>(rig.wireAt.begin(), rig.wireAt.end()).size(), 3u);
+    // More than three distinct write times shows that the delay really varies. The times ascend,
+    // so equal ones are neighbours.
+    std::vector<std::int64_t> times = rig.wireAt;
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    EXPECT_GT(times.size(), 3u);
 }
 
 struct EveryCase {
